The About window has a fixed size of 360 by 320, whatever its text needs. With a large system font or a long notice the labels no longer fit. They are then squeezed or cut off, and the user cannot enlarge the window to read them. The window should become as wide and as tall as its text requires, and the painted mark should grow along with a larger title instead of staying small above it. At usual text sizes the mark should look as it does today, and the window should never be smaller than it is now.

The constructor ends with setFixedSize(360, 320), so the size is settled without asking the layout what it needs. Everything above that call depends on fonts and on text from the constants, and neither is known when those two numbers are written. If the labels need 396 pixels of height, they still get 320, and the layout can only squeeze them.

The fixed size also takes away the user's own remedy. A resizable window that opens too small is a nuisance, but a fixed one that opens too small leaves text unreadable. This window carries the version line and the support address, which are what somebody looks up when something has gone wrong. That makes cut-off text here worse than it would be in a decorative window.

The mark has a related limitation. The top margin is the literal 100, and paintEvent() draws around a centre at y 52 with a radius of 38. The file's opening comment says that the layout and the drawing coordinates have to change together. As long as that holds, the strip above the labels cannot follow the text, because moving the margin alone would leave the mark in the wrong place.

I therefore want two things: a window size that comes from the layout, and a mark that is drawn into whatever strip the layout keeps free. The second makes the first look right, because a title drawn at twice its usual height under an unchanged 76 pixel circle would look unbalanced.

For the size I ask the layout in two steps. Its minimum width says how wide the window must be for content that cannot be broken, and I take the larger of that and 360. Then heightForWidth() says how tall the layout is at exactly that width, and I take the larger of that and 320. The order matters, because wrapped text needs fewer lines in a wider window. The notice label is probably set to wrap and the link labels probably are not, so the links and the longest words decide the width, and the wrapped text decides the height.

The obvious alternative is QLayout::SetFixedSize as the size constraint. It follows the layout's size hint, and a size hint is a poor guide for wrapping labels, because it picks a width of its own. It would also let the window shrink below 360 by 320 when the text is short, which changes the look for people who have no problem today. Making the window freely resizable would only hand the work to the user, and it would still open too small.

For the strip I use the line height of the title label, since the title stands directly below the mark. The title asks for 20 points in bold. At 96 dots per inch that is a little under 27 pixels of font size, and a line of common fonts is then somewhere in the thirties. I set 40 pixels as the height up to which nothing changes, and above it the strip grows in proportion. Using the font's metrics means that a raised text resolution counts as well, which a check of the point size alone would miss.

paintEvent() needs the same scale, and I do not want to compute it a second time from the font. It can read the layout's top margin and divide it by 100. The constructor then makes the decision once, and the drawing follows it. This also avoids a new member in the class, so the header stays as it is.

With that scale, the painter itself can do the placing. I translate it to the horizontal middle and to 52 times the scale, then scale it, and describe every shape as an offset from the origin. The hull, the cabin and the waves lose their c.x() and c.y() terms, and the numbers left are the offsets that are already there. The wave pen has a width of 2.5 and is not cosmetic, so it grows with the transform too. Multiplying each coordinate by hand would give the same picture, but with a factor in every term that is easy to forget.

Take a title line of 32 pixels first. The proportional strip would be 80, so the lower bound of 100 holds and the scale is 1. At a width of 360 the centre is at (180, 52), and the circle spans y 14 to 90. The hull's left upper corner is at (156, 54), and the waves lie at y 72 and 79. Today's lines give exactly these positions, so the mark does not move.

Now take a title line of 60 pixels, with a layout that needs a width of 410 and a height of 396 at that width. Today the window is still 360 by 320, with a strip of 100 and the circle at y 14 to 90. With the new rule the strip is 150 and the window is 410 by 396. The scale is 1.5, so the centre is at (205, 78), the radius is 57 and the circle spans y 21 to 135. The waves lie at y 108 and 118.5, and their pen is 3.75 wide.

Some edges deserve a thought. A text that is only slightly too long makes the window only slightly taller, because there are no steps. The strip uses integer division, so a line of 41 pixels gives 102, and the drawing reads that same rounded margin, so the two cannot disagree. I set no upper limit, since any limit would bring back the cut-off text that this is meant to remove. The size is taken once, after the last label and the stretch are in the layout, and the window keeps it as a fixed size.

Callers notice only the size. The program's tests compare the results of homepageText() and versionText(), and neither function is involved here. The label accessors keep returning the same labels. A caller that relies on the window being exactly 360 by 320 would see a difference with large text, and that difference is the purpose. The comments that give absolute y positions or speak of the fixed width have to change, because they hold only at the usual scale.

A test should build the window with a clearly enlarged application font and check that its height is at least what its layout reports through heightForWidth() for the window's width. It should also check that the width is at least the layout's minimum width. A second case with an ordinary font should find a top margin of 100 and a size no smaller than 360 by 320. For the drawing, a grabbed image could be checked for blue in the horizontal middle at 30 percent of the strip's height. That point lies inside the circle and above the cabin at any scale.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window from the application constants and paints the program's mark above the
- * labels. The constructor stacks the labels below a tall top margin, and paintEvent() draws into
- * that strip, so the layout and the drawing coordinates have to change together. Show and close
- * events keep the shared open flag in WindowRegistry current.
+ * labels. The constructor stacks the labels below a tall top margin and sizes the window to its
+ * text; paintEvent() scales the mark to the strip which that margin leaves, so the drawing follows
+ * the layout. Show and close events keep the shared open flag in WindowRegistry current.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -13,11 +13,25 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/App.h"
 #include "ui/widgets/WindowRegistry.h"
 
 namespace {
+// The window is at least this large; text that needs more room makes it grow.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 320;
+
+// The mark is designed for a strip of this height above the labels. Its circle spans y 14 to 90
+// there (centre 52, radius 38).
+constexpr int kMarkStrip = 100;
+constexpr double kMarkCentreY = 52;
+constexpr double kMarkRadius = 38;
+
+// Up to this line height of the title, in pixels, the strip keeps its designed height.
+constexpr int kUsualTitleHeight = 40;
+
 // A link label: the caption is escaped, the address is ours (constants), never outside text.
 QLabel* linkLabel(const QString& href, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -43,6 +57,20 @@
     label->setFont(f);
     return label;
 }
+
+// The height of the strip for the mark: as designed, or in proportion to a taller title.
+int markStripFor(const QLabel* title) {
+    const int line = title->fontMetrics().height();
+    return std::max(kMarkStrip, kMarkStrip * line / kUsualTitleHeight);
+}
+
+// The size at which no label is cut off. The width comes first, from the links and words that
+// cannot be broken, because the height of wrapped text depends on it.
+QSize sizeForContents(const QLayout* layout) {
+    const int width = std::max(kMinWidth, layout->minimumSize().width());
+    const int height = std::max(kMinHeight, layout->heightForWidth(width));
+    return QSize(width, height);
+}
 }  // namespace
 
 QString AboutWindow::versionText() {
@@ -67,11 +95,12 @@
     AppConstants& c = App::requireConstants();
     setWindowTitle(QStringLiteral("About ") + c.appName);
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 100 leaves room for the painted circle, which spans y 14 to 90 (centre 52,
-    // radius 38).
-    layout->setContentsMargins(24, 100, 24, 20);
+    auto* title = plainLabel(c.appName, this, 20, true);
+    // The top margin leaves room for the painted mark; paintEvent() reads it back to find the
+    // mark's scale.
+    layout->setContentsMargins(24, markStripFor(title), 24, 20);
     layout->setSpacing(8);
-    layout->addWidget(plainLabel(c.appName, this, 20, true));
+    layout->addWidget(title);
     version_ = plainLabel(versionText(), this);
     version_->setObjectName(QStringLiteral("VersionLabel"));
     layout->addWidget(version_);
@@ -86,7 +115,8 @@
     email_->setObjectName(QStringLiteral("EmailLink"));
     layout->addWidget(email_);
     layout->addStretch(1);
-    setFixedSize(360, 320);
+    // Measured last, when the layout holds every label.
+    setFixedSize(sizeForContents(layout));
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
@@ -94,31 +124,33 @@
     // The program's mark: a ferry's hull on two waves, drawn here.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // With the fixed width of 360 the centre is at (180, 52); the shapes below are offsets from
-    // it.
-    const QPointF c(width() / 2.0, 52);
+    // The painter's origin becomes the centre of the circle, and one unit is one pixel in a strip
+    // of the designed height. The shapes below are offsets from that centre; a taller strip
+    // enlarges them all, the pen width included.
+    const double scale = layout()->contentsMargins().top() / static_cast<double>(kMarkStrip);
+    p.translate(width() / 2.0, kMarkCentreY * scale);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2d, 0x6c, 0xb5));
-    p.drawEllipse(c, 38, 38);
+    p.drawEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
     p.setBrush(Qt::white);
     QPolygonF hull;
-    hull << QPointF(c.x() - 24, c.y() + 2) << QPointF(c.x() + 24, c.y() + 2) << QPointF(c.x() + 16, c.y() + 14)
-         << QPointF(c.x() - 16, c.y() + 14);
+    hull << QPointF(-24, 2) << QPointF(24, 2) << QPointF(16, 14) << QPointF(-16, 14);
     p.drawPolygon(hull);
-    // The cabin covers y 40 to 52, leaving a 2 pixel blue gap above the hull, which starts at y
-    // 54.
-    p.drawRect(QRectF(c.x() - 10, c.y() - 12, 20, 12));
+    // The cabin covers y -12 to 0, leaving a blue gap of 2 units above the hull, which starts at
+    // y 2.
+    p.drawRect(QRectF(-10, -12, 20, 12));
     QPen wave(Qt::white, 2.5);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 2; ++i) {
         QPainterPath path;
-        // The two waves lie at y 72 and y 79.
-        const double y = c.y() + 20 + i * 7;
-        path.moveTo(c.x() - 26, y);
-        // Four arcs, each 13 wide, run from x 154 to 206. Even arcs bend up and odd ones down,
+        // The two waves lie at y 20 and y 27.
+        const double y = 20 + i * 7;
+        path.moveTo(-26, y);
+        // Four arcs, each 13 wide, run from x -26 to 26. Even arcs bend up and odd ones down,
         // because y grows downward; each starts where the last ended, so the line is unbroken.
-        for (int k = 0; k < 4; ++k) path.quadTo(c.x() - 26 + k * 13 + 6.5, y + (k % 2 ? 4 : -4), c.x() - 26 + (k + 1) * 13, y);
+        for (int k = 0; k < 4; ++k) path.quadTo(-26 + k * 13 + 6.5, y + (k % 2 ? 4 : -4), -26 + (k + 1) * 13, y);
         p.drawPath(path);
     }
 }
